On the control pages, the wiring that tells a slider's drag steps from its final value is written out by hand for the microphone gain, gain2, the mix and the equaliser bands. A swapped flag would be easy to miss. State the rule once for these sliders, with unchanged behaviour.

Each slider needs two connections: `moving` calls its handler with `false`, and `released` calls the same handler with `true`. `CreateGainControls` writes this pair three times, and `ConnectEqualiser` writes it again inside the band loop. The meaning of the flag is explained by a comment between the two `micGainSlider_` connections, so a reader of the band loop does not meet it. The pairs differ only in the slider and the handler, yet each one is a chance to pass the wrong flag or connect the wrong slider, and the compiler accepts either mistake.

I want the pairing in one file-local function template, `ConnectSlider`, which takes the slider, the page and a callable with a `bool` parameter. A private member function would need a declaration in the header for something only this file uses. Taking a pointer to a member function would suit the three gain sliders, but `OnBandSlider` also takes the band, so a callable covers both cases. The handlers are probably private, and the lambdas that name them stay inside the member functions, so access is not a concern.

The page stays the context object of each connection, and the connection type stays the default, so delivery and lifetime do not change. `moving` is still connected before `released`. The callable is copied into both inner lambdas, which is safe because it captures only `this` and, for the equaliser, `band` by value. The comment about the flag moves to the template, where it applies to every slider connected through it.

Dragging `micGainSlider_` one step calls `OnMicGainSlider(false)` today, and letting go calls `OnMicGainSlider(true)`. For band 2 the calls are `OnBandSlider(2, false)` and `OnBandSlider(2, true)`. The new lines make the same four calls. A test should pin down that a drag step and a release reach the sender with different flags, for one gain slider and for a band other than 0, so that a lost band index also shows up.

@@ -23,6 +23,18 @@
 #include "widgets/ImageSlider.h"
 
 namespace quavelo {
+
+namespace {
+
+// Connects both signals of `slider` to `handler`. Its false/true flag lets the sender tell a drag
+// step from the final value at release.
+template <typename Handler>
+void ConnectSlider(ImageSlider* slider, QWidget* page, Handler handler) {
+    QObject::connect(slider, &ImageSlider::moving, page, [handler] { handler(false); });
+    QObject::connect(slider, &ImageSlider::released, page, [handler] { handler(true); });
+}
+
+}  // namespace
 
 // sender_ reads profile_.pageSends while it is built; this works because profile_ is declared, and
 // so initialised, before sender_. Reordering those members would make it read an unbound
@@ -87,13 +99,9 @@
                        SkinImage::PlaybackIcon, SkinImage::PlaybackIcon);
 
     // Both slider messages carry the position; the handlers read the slider's own.
-    connect(micGainSlider_, &ImageSlider::moving, this, [this] { OnMicGainSlider(false); });
-    // The false/true flag lets the sender tell a drag step from the final value at release.
-    connect(micGainSlider_, &ImageSlider::released, this, [this] { OnMicGainSlider(true); });
-    connect(gain2Slider_, &ImageSlider::moving, this, [this] { OnGain2Slider(false); });
-    connect(gain2Slider_, &ImageSlider::released, this, [this] { OnGain2Slider(true); });
-    connect(mixSlider_, &ImageSlider::moving, this, [this] { OnMixSlider(false); });
-    connect(mixSlider_, &ImageSlider::released, this, [this] { OnMixSlider(true); });
+    ConnectSlider(micGainSlider_, this, [this](bool released) { OnMicGainSlider(released); });
+    ConnectSlider(gain2Slider_, this, [this](bool released) { OnGain2Slider(released); });
+    ConnectSlider(mixSlider_, this, [this](bool released) { OnMixSlider(released); });
 }
 
 void ControlPage::CreatePresetControls(const PreviewLayout& preview) {
@@ -120,8 +128,7 @@
 void ControlPage::ConnectEqualiser() {
     for (int band = 0; band < kEqBands; ++band) {
         ImageSlider* slider = eq_.BandSlider(band);
-        connect(slider, &ImageSlider::moving, this, [this, band] { OnBandSlider(band, false); });
-        connect(slider, &ImageSlider::released, this, [this, band] { OnBandSlider(band, true); });
+        ConnectSlider(slider, this, [this, band](bool released) { OnBandSlider(band, released); });
     }
     ResponseGraph* graph = eq_.Graph();
     connect(graph, &ResponseGraph::pointChanged, this, [this](int band) { OnGraphPoint(band); });
